The student and question caution indices in computeStudentProblem come from two nearly identical loops that each walk the whole answer grid. Each keeps its own A, B and C sums and its own position test, so a correction to the rule has to be made twice, and the two sides of the chart can drift apart. Rework the calculation so that the rule for both sides is written down once and the answers are gone through once. Callers must get exactly the same chart as today, including the unreduced numerators and denominators and the missing indices.

After sortStudents has filled the chart, computeStudentProblem calls studentCautions and then questionCautions. Each of them walks every student and question pair, reads one bit of chart.answers and sorts it into three running sums. A takes the weights of wrong answers among the first s positions, B takes the weights of right answers past them, and C takes all the weights of the first s positions. The sums then go to caution, which builds the fraction.

The two functions share that last step, but not the summing before it. The test j < s in one is the test i < s in the other, and the two ternaries that feed a and b are repeated with nj replaced by points. This is where the rule of the index really lives: which answers count as unexpected, and with what weight. If somebody adjusts it for students and forgets questions, the chart silently uses two definitions side by side.

The duplication also hides how simple the arithmetic is. C minus A is the weight of the right answers inside the first s positions, and B is the weight of the right answers outside them. Added together, they give the weight of all the right answers of that student or question, which I call earned. So earned equals C - A + B, and A - B is exactly C - earned.

With that identity the position test disappears from the loop. A row needs only two numbers besides its own total: the sum of the weights over its right answers, and C. The second depends only on s and on the weights in chart order, so it is a prefix sum that every row of the same side can share. Neither A nor B has to be computed separately.

The obvious smaller step would be to keep A, B and C and pull the inner loop into a helper that takes a callable for reading the answer bit. That removes the repeated text, but it still walks the grid twice, and it needs an accessor that swaps row and column for one of the sides. I prefer the identity, because the helper then works on plain vectors and no longer has to know where the answer bits are.

So I split the work in two. fillCautions goes through chart.answers and, for each right answer, adds the question's correct count to the student's sum and the student's points to the question's sum. sideCautions then takes the totals of one side, their earned sums and the totals of the other side, builds the prefix sums and returns the indices. It is called once for students and once with the roles swapped.

Only right answers contribute to earned, so fillCautions can step through the set bits of each mask instead of testing every position. The expression rest &= rest - 1 clears the lowest set bit, and std::countr_zero gives its position, which is the question's chart position. This needs the standard header bit from C++20. The code around it probably builds as C++20 already, since AnalysisState and its parts have defaulted equality operators. A student with an empty mask simply skips the inner loop, and the earned sum stays 0.

The formula itself stays in caution, which takes earned in place of a and b. Its denominator, count * c - s * total, does not change, and neither does its answer to a zero denominator: std::nullopt. The numerator becomes count * (c - earned), which is the same integer as count * (a - b). That matters because Fraction compares its numerator and denominator as they are, so an equal ratio in another form would count as a different value. I therefore do not reduce anything.

The example in the comment of caution is a good check. The correct counts are 3, 2, 2 and 1, and a student with 2 points is right only at chart positions 2 and 3. Today the loop ends with c = 5, a = 5 and b = 3, and the result is 4 times 2 over 20 - 16, that is Fraction{8, 4}. With the new code the prefix sums are 0, 3, 5, 7 and 8, so C for s = 2 is 5. The earned sum is 2 + 1 = 3, and the fraction is again 8 over 4.

For the other side, take three students with 2, 1 and 1 points and a question that only the last of them answered correctly, so s = 1. Today questionCautions gets c = 2 and a = 2 from the first student and b = 1 from the last, which gives 3 times 1 over 6 - 4, or Fraction{3, 2}. In the new form the prefix sums are 0, 2, 3 and 4, C is 2 and earned is 1. The numerator is 3 and the denominator is 2, as before.

The prefix vector has one element more than there are weights, because s can be 0 and can also equal the number of weights. A student's points are counted from the answers and so cannot exceed the question count, and a question's correct count cannot exceed the number of students. Indexing by s is therefore safe at both ends. The last element is the whole total, which is what both functions get from std::accumulate today, and the number of weights takes the place of k and n as the count.

Empty classes need a separate look. With no students but some questions, questionCautions still stores one missing index per question today, because s, C and the denominator are all 0. In the new form the weights are empty, the prefix vector holds a single 0 and every question again gets std::nullopt, so the vector keeps its length. With no questions, each student gets a missing index in the same way. The student-problem table indexes these vectors by chart position, so their lengths have to stay right.

Integer width is the last point to watch. The weights are 32-bit, but the earned sums and the prefix sums have to be std::int64_t, as a, b, c and total are now. For that reason I build the prefix sums with a small loop: std::partial_sum would accumulate in the 32-bit element type of its input and widen only on storing. The comment at the top that describes the call order must also change, since it names the two functions and their separate passes.

A test should compare whole Fraction values, not only the flags, because a rounding threshold can hide a wrong numerator. The comment's example and the three-student class cover one index on each side. Besides those, I would pin a perfect pattern, where C equals earned and the numerator is 0, a student with all points and one with none, and a class without students. The existing checks in the student-problem tests should pass unmodified, since no chart value moves.

@@ -2,13 +2,14 @@
  * Builds the student-problem chart of a class from the loaded students. computeStudentProblem
  * turns each student's answers to questions 1..k into a bit mask and a point count. sortStudents
  * then orders students and questions and fills points, correct and answers in chart order.
- * studentCautions and questionCautions must run after it, since both read those vectors by chart
- * position. The two caution passes share one formula in caution, used with students and questions
- * swapped.
+ * fillCautions must run after it, since it reads those vectors by chart position. It goes through
+ * the right answers once, summing for students and questions together. sideCautions turns the sums
+ * into indices, called once for the students and once with students and questions swapped.
  */
 #include "results/studentproblem.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace zavevad {
@@ -16,19 +17,21 @@
 namespace {
 
 /// (A - B) / (C - s mu) with mu = total / count, taken times `count` so that
-/// it stays whole: count (A - B) / (count C - s total).
-std::optional<Fraction> caution(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t s,
+/// it stays whole. `earned` is the sum of the weights over all right answers,
+/// inside and outside the first s positions. It equals C - A + B, so A - B is
+/// C - earned and the index is count (C - earned) / (count C - s total).
+std::optional<Fraction> caution(std::int64_t earned, std::int64_t c, std::int64_t s,
         std::int64_t total, std::int64_t count)
 {
     // Example: four questions with correct counts 3, 2, 2 and 1 (total 8), and a student with 2
-    // points who is right only at chart positions 2 and 3. Then C = 5, A = 5 and B = 3, so the
+    // points who is right only at chart positions 2 and 3. Then C = 5 and earned = 3, so the
     // result is 4(5 - 3) / (4·5 - 2·8) = 8 / 4 = 2, the same as (5 - 3) / (5 - 2·2).
     const std::int64_t denominator = count * c - s * total;
     // The denominator is zero when s is 0 (C is then 0) or when s equals count (C is then the
     // whole total). Callers get no index in that case.
     if (denominator == 0)
         return std::nullopt;
-    return Fraction{count * (a - b), denominator};
+    return Fraction{count * (c - earned), denominator};
 }
 
 void sortStudents(StudentProblemChart &chart, const std::vector<std::uint32_t> &masks,
@@ -73,52 +76,44 @@
     }
 }
 
-void studentCautions(StudentProblemChart &chart)
+/// The caution index of each row of one side of the chart, students or questions. `totals` are the
+/// rows' own totals s, `earned` their sums for caution, and `weights` the totals of the other side,
+/// all in chart order.
+std::vector<std::optional<Fraction>> sideCautions(const std::vector<std::int32_t> &totals,
+        const std::vector<std::int64_t> &earned, const std::vector<std::int32_t> &weights)
 {
-    const int k = chart.questionCount;
-    const std::int64_t total = std::accumulate(chart.correct.begin(), chart.correct.end(), 0LL);
-    chart.studentCaution.reserve(chart.points.size());
-    for (std::size_t i = 0; i < chart.points.size(); ++i) {
-        const int s = chart.points[i];
-        std::int64_t a = 0, b = 0, c = 0;
-        for (int j = 0; j < k; ++j) {
-            const std::int64_t nj = chart.correct[static_cast<std::size_t>(j)];
-            const bool right = (chart.answers[i] >> j) & 1u;
-            // The first s chart positions are the questions a student with s points would get
-            // right in a perfect pattern. Wrong answers there add to A, and right answers past
-            // them add to B.
-            if (j < s) {
-                c += nj;
-                a += right ? 0 : nj;
-            } else {
-                b += right ? nj : 0;
-            }
-        }
-        chart.studentCaution.push_back(caution(a, b, c, s, total, k));
+    // Element s sums the weights of the first s chart positions, the ones a row with total s has
+    // right in a perfect pattern. That sum is C.
+    std::vector<std::int64_t> leading(weights.size() + 1, 0);
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        leading[j + 1] = leading[j] + weights[j];
+    const std::int64_t count = std::ssize(weights);
+    std::vector<std::optional<Fraction>> indices;
+    indices.reserve(totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::int64_t s = totals[i];
+        const std::int64_t c = leading[static_cast<std::size_t>(s)];
+        indices.push_back(caution(earned[i], c, s, leading.back(), count));
     }
+    return indices;
 }
 
-void questionCautions(StudentProblemChart &chart)
+void fillCautions(StudentProblemChart &chart)
 {
-    const std::int64_t n = chart.studentCount;
-    const std::int64_t total = std::accumulate(chart.points.begin(), chart.points.end(), 0LL);
-    for (int j = 0; j < chart.questionCount; ++j) {
-        const std::int64_t s = chart.correct[static_cast<std::size_t>(j)];
-        std::int64_t a = 0, b = 0, c = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t points = chart.points[static_cast<std::size_t>(i)];
-            const bool right = (chart.answers[static_cast<std::size_t>(i)] >> j) & 1u;
-            // The first s students in chart order, the top scorers, take the place of a student's
-            // first s questions.
-            if (i < s) {
-                c += points;
-                a += right ? 0 : points;
-            } else {
-                b += right ? points : 0;
-            }
+    // Per student the correct counts of the questions they got right, per question the points of
+    // the students who got it right.
+    std::vector<std::int64_t> studentEarned(chart.points.size(), 0);
+    std::vector<std::int64_t> questionEarned(chart.correct.size(), 0);
+    for (std::size_t i = 0; i < chart.answers.size(); ++i) {
+        // Each turn clears the lowest set bit, so only right answers are visited.
+        for (std::uint32_t rest = chart.answers[i]; rest != 0; rest &= rest - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(rest));
+            studentEarned[i] += chart.correct[j];
+            questionEarned[j] += chart.points[i];
         }
-        chart.questionCaution.push_back(caution(a, b, c, s, total, n));
     }
+    chart.studentCaution = sideCautions(chart.points, studentEarned, chart.correct);
+    chart.questionCaution = sideCautions(chart.correct, questionEarned, chart.points);
 }
 
 } // namespace
@@ -147,8 +142,7 @@
         }
     }
     sortStudents(chart, masks, scores);
-    studentCautions(chart);
-    questionCautions(chart);
+    fillCautions(chart);
     return chart;
 }
 
